The SDL input tests leave parts of the device's contract unchecked. The first extra mouse button, four of the eight hat directions, downward wheel notches in the normal direction and the pixel ratio have no checks, so a regression there would go unnoticed.

Please extend the coverage to those cases. Also cover the runs of letters, digits 1-9, function keys and keypad digits 1-9, the axis scaling over its whole 16-bit range, pairs of keys that share one virtual key, wheel notches being consumed by reading, and the order of typed texts. All existing checks must be kept.

The tests for the SDL device check a few sample values of each conversion and one path through each kind of event. That catches a gross mistake, but the conversions are exactly the kind of code where one entry can be wrong while its neighbours are right. The scripts work with Windows virtual-key numbers, so a wrong entry means that a script silently sees the wrong key, or none.

The mouse buttons show the gap most plainly. The comment says that they map to codes 1, 2, 4 and 6, and the checks cover the left, right, middle and second extra button. VirtualKeyForMouseButton is declared to return 5 for the first extra button as well, so SDL_BUTTON_X1 is a supported input that no check mentions. I add that check and correct the comment, because a reader would otherwise conclude that 5 is left out on purpose.

The hat has the same problem. The present checks cover the centred hat, up, right-up, left and left-up. Right, right-down, down and left-down are missing, which is the whole lower half plus plain right. The contract is hundredths of a degree clockwise from up, so the missing values are 9000, 13500, 18000 and 22500. If down and left-down were swapped today, every present hat check would still pass; with the four new values, two checks fail and name the direction.

For ScaleAxis the present checks are four points: both ends, zero, and 16384 giving 500. Between them nothing is pinned down, so an overflow or a sign slip in the middle of a half would go unseen. I do not want to list more exact values, because the rounding of an arbitrary input is not promised anywhere and a test should not invent such a promise. What does follow from a scaling to -1000..1000 is that the result never decreases as the input grows and never passes 1000. Starting from ScaleAxis(-32768), which is already checked to be -1000, a non-decreasing sequence also cannot fall below the lower limit, so one loop covers both bounds.

That loop makes 65535 calls to a small arithmetic function, which is cheap. I use ASSERT_GE and ASSERT_LE inside it rather than the EXPECT forms, because a broken formula could fail at thousands of inputs and the first failing value is the useful one. The value is streamed into the message so that the failure points straight at the input.

For the scancodes, individual cases can miss a hole in the middle of a run. Letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9 are each consecutive in SDL and consecutive in the virtual-key numbering. The new test therefore states the first and last scancode and the virtual key of the first, and derives the rest. For F13 it expects 0x7C, and for F24 it expects 0x7C plus 11, which is 0x87. The two groups of function keys need separate entries because SDL does not number F13 directly after F12. The digit 0 and the keypad 0 stay out of the runs, since SDL places each of them after its 9 while the virtual keys place them before 1.

An alternative is to write every key of those runs as a separate case in a table. That would be long, and a typing mistake in the expected column would be hard to spot. The arithmetic form says what is actually meant, namely that the two numberings stay in step, and it also checks that each of these keys yields exactly one virtual key.

Next comes the tracking of held keys. Several scancodes can stand for the same virtual key: the two Shift keys share 16, the Ctrl keys 17, the Alt keys 18, and Return and the keypad Enter share 13. The device has to keep the shared code down until the last of the two is released. The new test goes through all four pairs: it presses both, releases the first, expects the shared code to be still down, then releases the second and expects no key at all to be down. Return with the keypad Enter is worth including because neither key has a sided code, so it tests the sharing without the modifiers' second key.

The polls between those steps matter. A key pressed since the last poll is reported down once even when it has been released, so releasing without polling in between could leave the shared code down for the wrong reason. By polling after both presses, the test clears that state, and the later answers depend only on which keys are physically held. Checking keys.none() at the end also catches a sided code that stays stuck, and it gives the next pair a clean start. The test begins with a focus-gained event so that it describes a window that is actually in use.

SetPixelRatio deserves a check too, because it decides whether clicks land in the right place on a HiDPI display. Pointer positions arrive in window units and are scaled to pixels. With a ratio of 2, a button press at (30, 40) has to give the cursor (60, 80), and a motion to (35, 45) has to give (70, 90). I choose whole results deliberately, so that the test does not depend on how fractions are rounded. A ratio of 0 is treated as 1 by the setter, so the same motion then gives (35, 45).

The wheel checks today send a y of 1 in the normal direction, a y of 1 flipped, and a y of 3. A y of -1 is never sent, so the ordinary way of scrolling down is tested only through the flipped flag. I turn the sequence into a small table: 1 and flipped -1 give 136, -1 and flipped 1 give 137, and 3, -3 and 0 give neither. The three inputs that exist today keep their expectations, and the comment about the inverted sign stays with the flipped cases.

After each event in the table, the test reads the expected code first and then checks that both 136 and 137 answer false. Reading a wheel code with IsPush consumes the notch, so the second read of the same code has to be false. This order also keeps the cases independent, since no notch survives into the next one. I read the expected code before the other one because the contract says that reading either code consumes the notch, and I do not want the result to rest on whether a read of the opposite code touches it.

For text, the present test sends one event and pops one string. That cannot show whether two texts typed within one frame keep their order or are joined together. I send the existing kana text followed by a plain ASCII one, pop them in that order, and check that the queue is then empty. The existing comparison with the kana string remains, so the UTF-8 bytes are still verified.

All of this needs more motion, wheel and text events. The tests currently fill those in by hand, field by field, and reuse one wheel event by changing its fields between sends, which makes it easy to carry over a stale value. Small builders next to the existing ones in the fixture solve that: each starts from a zeroed event and sets only the event type and what the caller passes. The motion in the mouse test uses the new builder with the same coordinates, -20 and 700, so its check means the same as before. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the device and the input already declare.

@@ -55,11 +55,34 @@
   }
 }
 
+// Within each run the scancodes and the virtual keys both count up by one. F13 does not follow F12
+// in SDL's numbering, so the function keys are two runs.
+TEST(ScancodeTable, RunsOfKeysStayInStep) {
+  struct Run {
+    int first;
+    int last;
+    int key;  // the virtual key of `first`
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},       {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+  };
+  for (const Run& run : runs) {
+    for (int sc = run.first; sc <= run.last; ++sc) {
+      int out[2] = {0, 0};
+      EXPECT_EQ(VirtualKeysForScancode(static_cast<SDL_Scancode>(sc), out), 1) << sc;
+      EXPECT_EQ(out[0], run.key + (sc - run.first)) << sc;
+    }
+  }
+}
+
 TEST(ControllerConversion, ButtonsHatsAndAxes) {
-  // Mouse buttons map to codes 1, 2, 4 and 6; a button number with no mapping gives 0.
+  // Mouse buttons map to codes 1, 2, 4, 5 and 6; a button number with no mapping gives 0.
   EXPECT_EQ(VirtualKeyForMouseButton(SDL_BUTTON_LEFT), 1);
   EXPECT_EQ(VirtualKeyForMouseButton(SDL_BUTTON_RIGHT), 2);
   EXPECT_EQ(VirtualKeyForMouseButton(SDL_BUTTON_MIDDLE), 4);
+  EXPECT_EQ(VirtualKeyForMouseButton(SDL_BUTTON_X1), 5);
   EXPECT_EQ(VirtualKeyForMouseButton(SDL_BUTTON_X2), 6);
   EXPECT_EQ(VirtualKeyForMouseButton(9), 0);
 
@@ -68,6 +91,10 @@
   EXPECT_EQ(HatAngle(SDL_HAT_CENTERED), 0xFFFFFFFFu);
   EXPECT_EQ(HatAngle(SDL_HAT_UP), 0u);
   EXPECT_EQ(HatAngle(SDL_HAT_RIGHTUP), 4500u);
+  EXPECT_EQ(HatAngle(SDL_HAT_RIGHT), 9000u);
+  EXPECT_EQ(HatAngle(SDL_HAT_RIGHTDOWN), 13500u);
+  EXPECT_EQ(HatAngle(SDL_HAT_DOWN), 18000u);
+  EXPECT_EQ(HatAngle(SDL_HAT_LEFTDOWN), 22500u);
   EXPECT_EQ(HatAngle(SDL_HAT_LEFT), 27000u);
   EXPECT_EQ(HatAngle(SDL_HAT_LEFTUP), 31500u);
 
@@ -77,6 +104,14 @@
   EXPECT_EQ(ScaleAxis(32767), 1000);
   EXPECT_EQ(ScaleAxis(0), 0);
   EXPECT_EQ(ScaleAxis(16384), 500);  // just past the 499 threshold
+  // In between, the result never decreases and never passes the upper limit.
+  std::int32_t previous = ScaleAxis(-32768);
+  for (std::int32_t value = -32767; value <= 32767; ++value) {
+    const std::int32_t scaled = ScaleAxis(value);
+    ASSERT_GE(scaled, previous) << value;
+    ASSERT_LE(scaled, 1000) << value;
+    previous = scaled;
+  }
 }
 
 class SdlDeviceTest : public ::testing::Test {
@@ -95,6 +130,26 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+  }
+  static SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Wheel(Sint32 y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+  }
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
   }
   static SDL_Event Window(Uint8 event, Sint32 a = 0, Sint32 b = 0) {
@@ -141,6 +196,44 @@
   EXPECT_FALSE(s.keys[16]);  // nothing stays stuck after losing focus
 }
 
+// Two keys that stand for the same virtual key hold it down until both are released.
+TEST_F(SdlDeviceTest, SharedCodeIsHeldUntilBothKeysAreUp) {
+  struct Pair {
+    SDL_Scancode first;
+    SDL_Scancode second;
+    int shared;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 13},
+  };
+  device.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  for (const Pair& pair : pairs) {
+    device.HandleEvent(Key(SDL_KEYDOWN, pair.first));
+    device.HandleEvent(Key(SDL_KEYDOWN, pair.second));
+    // This poll also uses up the latched presses, so the next ones see only what is held.
+    EXPECT_TRUE(Poll().keys[pair.shared]) << pair.shared;
+    device.HandleEvent(Key(SDL_KEYUP, pair.first));
+    EXPECT_TRUE(Poll().keys[pair.shared]) << pair.shared;
+    device.HandleEvent(Key(SDL_KEYUP, pair.second));
+    EXPECT_TRUE(Poll().keys.none()) << pair.shared;
+  }
+}
+
+TEST_F(SdlDeviceTest, PixelRatioScalesPointerPositions) {
+  device.SetPixelRatio(2.0f);
+  device.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  EXPECT_EQ(Poll().cursor, (TClientPoint{60, 80}));
+  device.HandleEvent(Motion(35, 45));
+  EXPECT_EQ(Poll().cursor, (TClientPoint{70, 90}));
+  // A ratio of 0 counts as 1.
+  device.SetPixelRatio(0.0f);
+  device.HandleEvent(Motion(35, 45));
+  EXPECT_EQ(Poll().cursor, (TClientPoint{35, 45}));
+}
+
 TEST_F(SdlDeviceTest, MouseButtonsPositionAndLeaving) {
   // The client size set here is reported in every snapshot until a size event replaces it.
   device.SetClientSize(800, 600);
@@ -150,13 +243,9 @@
   EXPECT_EQ(s.cursor, (TClientPoint{30, 40}));
   EXPECT_EQ(s.clientWidth, 800);
   device.HandleEvent(Window(SDL_WINDOWEVENT_LEAVE));  // a button is held: keep tracking
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // While a button is held, motion outside the client area is still tracked, with coordinates
   // passed through unclamped.
-  motion.motion.x = -20;
-  motion.motion.y = 700;
-  device.HandleEvent(motion);
+  device.HandleEvent(Motion(-20, 700));
   EXPECT_EQ(Poll().cursor, (TClientPoint{-20, 700}));
   device.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -20, 700));
   // With no button held, leaving the window resets the cursor to (-1,-1).
@@ -185,28 +274,37 @@
   // This update takes in the null device's foreground snapshot, since wheel reads answer false in
   // the background.
   input.Update(16);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  device.HandleEvent(wheel);
-  EXPECT_TRUE(input.IsPush(136));
+  struct Case {
+    Sint32 y;
+    Uint32 direction;
+    int code;  // 0: not one notch, ignored like any other delta
+  };
   // A flipped direction inverts the sign, so the same y of 1 becomes a downward notch, 137.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  device.HandleEvent(wheel);
-  EXPECT_TRUE(input.IsPush(137));
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  wheel.wheel.y = 3;  // not one notch: ignored like any other delta
-  device.HandleEvent(wheel);
-  EXPECT_FALSE(input.IsPush(136));
-
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  // Typed text is queued whole as UTF-8 and popped as one string.
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "かな");
-  device.HandleEvent(typed);
+  const Case cases[] = {
+      {1, SDL_MOUSEWHEEL_NORMAL, 136},  {-1, SDL_MOUSEWHEEL_NORMAL, 137},
+      {1, SDL_MOUSEWHEEL_FLIPPED, 137}, {-1, SDL_MOUSEWHEEL_FLIPPED, 136},
+      {3, SDL_MOUSEWHEEL_NORMAL, 0},    {-3, SDL_MOUSEWHEEL_NORMAL, 0},
+      {0, SDL_MOUSEWHEEL_NORMAL, 0},
+  };
+  for (const Case& c : cases) {
+    device.HandleEvent(Wheel(c.y, c.direction));
+    if (c.code != 0) {
+      EXPECT_TRUE(input.IsPush(c.code)) << c.y << " direction " << c.direction;
+    }
+    // The read above consumed the notch, so neither code answers any more.
+    EXPECT_FALSE(input.IsPush(136)) << c.y << " direction " << c.direction;
+    EXPECT_FALSE(input.IsPush(137)) << c.y << " direction " << c.direction;
+  }
+
+  // Each typed text is queued whole as UTF-8 and popped as one string, in the order typed.
+  device.HandleEvent(Text("かな"));
+  device.HandleEvent(Text("kana"));
   std::string got;
   ASSERT_TRUE(text.Pop(got));
   EXPECT_EQ(got, "かな");
+  ASSERT_TRUE(text.Pop(got));
+  EXPECT_EQ(got, "kana");
+  EXPECT_TRUE(text.Empty());
 }
 
 }  // namespace
